The limit tests hardly exercise the server's fast path, where one connection is kept and carries request after request. A server that charged a kept connection again for every request, whether a place, buffer space, head bytes or head time, could still pass them, and browsers would then fall back to reconnecting. Please cover sustained keep-alive traffic against the connection caps, including the client's own places, and against the head deadline, the head size limit and the buffered-bytes cap. The existing checks must stay, and the new ones should not depend on tight timing.

The hot path of a page server is the kept connection: the browser opens a few sockets and sends request after request over them. The limits sit directly on that path, because each head is timed, measured and read into a buffer that counts against a shared cap. If one of those accounts were charged per request instead of per connection or per head, the server would still be correct for a single request but would force steady clients to reconnect, which is the expensive way to fetch a page.

The present helper cannot show that. `served` sends one `index_request` and checks for status 200, and the tests around it mostly use it once per connection. In the connection cap test, for instance, each client in `first` is asserted served as it connects, and the next thing checked is the refusal of a fourth connection. Sustained use of a connection that already holds a place is not checked there.

This is a test file, so it has no server code to speed up. The useful performance work here is to pin the reuse that keeps the fast path fast. I prefer that to a timing benchmark: a threshold in requests per second would depend on the machine, whereas a kept connection that is refused or closed is a definite result. It also uses only what the fixture and `raw_client_t` already offer.

The common need is to send many requests over one connection until their total size passes some amount. I give `served` an optional request argument that defaults to `index_request`, so existing calls mean what they meant, and build `served_past` on it. It loops while the bytes sent so far are at most `total_bytes`, so it always sends at least one request and stops only once the total is strictly larger. Expressing the load in bytes suits the size limits, since a test can state its load as a multiple of the limit it is about. Requests go out one at a time, each after the previous answer, so nothing here relies on pipelining.

For the connection caps, each of the three clients in `first` sends eleven requests, because a total of ten request sizes has to be passed. The three of them make 33 requests on three places. I then expect the count of the "too many connections, refusing more" line to be 0 before the fourth connection is tried. That also sharpens the existing expectation of 1 after the refusal, since the single line now has to come from that refusal and not from earlier traffic.

The test for the client's own places gets the matching check at its fullest moment. Once a further connection from 127.0.0.9 has been turned away, both the ordinary places and the own places are taken. The connections in `flood`, as well as `own_a` and `own_b`, should then still be answered repeatedly. I put this after the refusal on purpose, because a guard that disturbed existing connections while refusing a new one would show up only there.

The head deadline needs the most care. Today the test trickles header lines on `slow` and afterwards opens a fresh connection, `prompt`, which says nothing about a connection older than the deadline. `server_config_t` states that a head must be complete a certain time after the connection began waiting for it, so the deadline should start afresh for each head. I open `steady` before `slow` and have it served in every round of the loop, including the round in which `slow` is found closed. By then `steady` has outlived a whole deadline. A server that timed the connection as a whole would pass the present test and fail the new one.

That check brings a timing concern. `steady` sends once per round, and each round sleeps 100 ms. With a deadline of 500 ms, a stall of roughly 400 ms on a busy machine could make a correct server close `steady`. I therefore raise `head_timeout` to 1 s, which leaves about 900 ms of slack per round. The price is about half a second more in this one test, and the 10 s bound of the loop remains far away, so the check that `slow` is cut off loses nothing. Skipping `steady` in slow rounds would be an alternative, but it would complicate the loop and could hide a real failure.

For the size limit, the table covers heads on fresh connections. I place one kept connection in front of it that sends heads of 1024 bytes, the limit itself, until they pass 16 times that amount. This takes 17 requests, or 17408 bytes, and every one must be answered 200. If the server compared the connection's running total with the limit, the second request would already be over it, yet the table's first row would still pass.

The buffered-bytes cap deserves a test of its own. `connection_t::initial_buffer_bytes` is 8192, so a cap of that plus 100 is 8292 bytes, which leaves no room for growth or for a second buffer. One connection first sends short requests totalling more than 24576 bytes, then longer heads until they pass the same amount. A longer head is 3038 bytes, so nine are needed, and two of them fit in the buffer while a third does not. If consumed bytes were not reclaimed, the buffer would need to grow and the cap would close the connection.

The same test then opens `other` and expects it to be turned away. Without that step the test could pass under a cap that was not in force, and the claim about a single buffer would be empty. A last request on `kept` confirms that the refusal did not harm the connection holding the buffer. The implementation of the read loop still has to be checked against this, but the declared members `begin_` and `end_`, and the comment that every buffer starts at this size, probably mean that the space is reused.

Nothing outside this test code needs to change, and no present check is removed. When one of the new expectations fails, it points at the limit that began to charge for reuse, which is the regression a maintainer would otherwise notice only as slower pages.

@@ -59,9 +59,21 @@
     }
 
     // True when a request on the connection is answered 200.
-    static bool served(raw_client_t& client) {
-        const auto answer = client.exchange(index_request);
+    static bool served(raw_client_t& client, const std::string& request = index_request) {
+        const auto answer = client.exchange(request);
         return answer && answer->status == 200;
+    }
+
+    // True when the one connection is answered 200 for each request it sends, one after
+    // another, until the requests together are larger than total_bytes.
+    static bool served_past(raw_client_t& client, std::size_t total_bytes,
+                            const std::string& request = index_request) {
+        for (std::size_t sent = 0; sent <= total_bytes; sent += request.size()) {
+            if (!served(client, request)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // True when the server closes the connection without a word.
@@ -95,6 +107,11 @@
         first.push_back(raw_client_t::from("127.0.0.1", port_));
         ASSERT_TRUE(served(*first.back())) << i;
     }
+    // Many more requests than there are places: a kept connection holds just its one.
+    for (const auto& client : first) {
+        EXPECT_TRUE(served_past(*client, 10 * index_request.size()));
+    }
+    EXPECT_EQ(errors_like("server::handle_accept: too many connections, refusing more"), 0);
     EXPECT_TRUE(turned_away(*raw_client_t::from("127.0.0.1", port_)))
         << "a fourth connection from one address";
     EXPECT_EQ(errors_like("server::handle_accept: too many connections, refusing more"), 1);
@@ -136,11 +153,23 @@
     EXPECT_TRUE(served(*own_a));
     EXPECT_TRUE(served(*own_b));
     EXPECT_TRUE(turned_away(*raw_client_t::from("127.0.0.9", port_))) << "past its own places";
+
+    // With every place taken, the connections that hold one go on being served.
+    for (const auto& client : flood) {
+        EXPECT_TRUE(served_past(*client, 10 * index_request.size()));
+    }
+    EXPECT_TRUE(served_past(*own_a, 10 * index_request.size()));
+    EXPECT_TRUE(served_past(*own_b, 10 * index_request.size()));
 }
 
 TEST_F(limited_server, a_head_trickling_in_is_cut_off_at_its_deadline) {
-    config_.head_timeout = 500ms;
-    start();
+    // Long beside the pause between two rounds below, so that a busy machine does not make
+    // the steady connection late.
+    config_.head_timeout = 1s;
+    start();
+    // Older than the slow connection, and in use all the while.
+    raw_client_t steady(port_);
+    ASSERT_TRUE(served(steady));
     raw_client_t slow(port_);
     ASSERT_TRUE(slow.send("GET /html/index.html HTTP/1.1\r\n"));
     const auto began = std::chrono::steady_clock::now();
@@ -149,6 +178,8 @@
     while (!closed && std::chrono::steady_clock::now() - began < 10s) {
         std::this_thread::sleep_for(100ms);
         closed = !slow.send("X-Slow: 1\r\n") || slow.closed_now();
+        // Each head has a deadline of its own, so a kept connection may outlive many.
+        ASSERT_TRUE(served(steady)) << "a connection in steady use was cut off";
     }
     EXPECT_TRUE(closed) << "the head was still being read after 10 s";
     raw_client_t prompt(port_);
@@ -172,6 +203,10 @@
         {"one byte over", request_line + filler(1025) + "\r\n", 431},
         {"without end", request_line + "X: " + std::string(4096, 'f'), 431},
     };
+    // The limit is for one head, not for all that a kept connection sends: heads of 1024
+    // bytes, the limit itself, are served one after another.
+    raw_client_t kept(port_);
+    EXPECT_TRUE(served_past(kept, 16 * 1024, request_line + filler(1024) + "\r\n"));
     for (const auto& entry : cases) {
         raw_client_t client(port_);
         ASSERT_TRUE(client.send(entry.request)) << entry.name;
@@ -184,6 +219,25 @@
             EXPECT_TRUE(client.read_until_closed(rest)) << entry.name;
         }
     }
+}
+
+TEST_F(limited_server, a_kept_connection_needs_one_buffer_for_all_its_requests) {
+    using tovik::server::connection_t;
+    // Room for one connection's first buffer, and none for it to grow.
+    config_.max_buffered_bytes = connection_t::initial_buffer_bytes + 100;
+    start();
+    raw_client_t kept(port_);
+    // Each run of requests would fill the buffer three times over if its space were not reused.
+    const std::size_t three_buffers = 3 * connection_t::initial_buffer_bytes;
+    EXPECT_TRUE(served_past(kept, three_buffers)) << "short heads";
+    // Two of these fit in the buffer, a third does not.
+    const std::string longer =
+        "GET /html/index.html HTTP/1.1\r\nX: " + std::string(3000, 'f') + "\r\n\r\n";
+    EXPECT_TRUE(served_past(kept, three_buffers, longer)) << "longer heads";
+    // The cap is in force: another connection finds no room, and the kept one loses none.
+    raw_client_t other(port_);
+    EXPECT_TRUE(turned_away(other)) << "no room for a second buffer";
+    EXPECT_TRUE(served(kept));
 }
 
 TEST_F(limited_server, buffered_bytes_are_capped_across_connections) {
